Fold can return a CRC register that does not account for the bytes it was given, with no sign that anything went wrong. On x86-64 builds, a count above 64 that is not a multiple of 16 loses its last 1 to 15 bytes. On builds without the carry-less multiply, the register comes back exactly as it went in. A checksum that skips data misses corruption in that data. In both cases Fold should return the register after all the bytes passed, for plain and reflected CRCs alike. Results for multiples of 16 on x86-64 must not change, nor may what Available answers.

Fold promises the register after the bytes it is given, and there are two situations in which it breaks that promise silently. In FoldBlocks the last loop runs while count - at >= 16, and then the function returns Reduce(sum, constants.modulus) directly. If between 1 and 15 bytes are left at that point, nothing reads them. The comment above FoldBlocks even says that such a remainder would be left out.

The second situation is the build without the carry-less multiply. There Fold ignores its constants, data, count and reflectBytes parameters, which are not even named, and returns aligned. That value looks like a finished register, but it is the one from before the data. The comment justifies this by saying that Crc never gets here, which explains why the branch is harmless to Crc but does not make its answer right.

Crc asks Available before it folds, and the declared contract asks for a multiple of 16, so the present use should not run into either case. The weakness is in how Fold fails when a count is slightly off or a caller skips the question. A checksum function that returns a plausible number for less data than it received is hard to diagnose, because the only symptom is a mismatch, or worse, a match between two messages that differ at the end.

A concrete input shows the first case. I take width 16 with polynomial 0x1021, which gives the modulus 0x110210000, a starting register of 0, and 65 bytes: 64 zero bytes followed by 0x01, not reflected. The zero blocks leave the register at 0, and the present code returns 0 because the 65th byte is never read. The right answer is 0x10210000: the seven leading zero bits of 0x01 change nothing, and its last bit brings in the lower 32 bits of the modulus. Today a 65th byte of 0x01 and one of 0x00 give the same result.

The second case shows up with a single byte 0x01 and the same constants on a build without the multiply. From register 0 the present code returns 0, and from 0xFFFF0000 it returns 0xFFFF0000, whatever the data holds. With the new code the first call returns 0x10210000. If reflectBytes is true, the byte 0x80 gives that same value, since its bits are taken from the lowest upwards, while 0x01 gives 0x91880000.

Both cases need the same thing, which is a plain way to carry an aligned register over any number of bytes using only the modulus. I add FoldBytes next to PowerOfX, outside the part that is compiled for x86-64 alone, so that both builds share it. For each message bit it compares that bit with the top bit of the register, shifts the register left, and XORs in the low 32 bits of the modulus when the two differ. Bit 32 of the modulus needs no handling, because the bit it would cancel has already fallen off the 32-bit register. The reflected case only changes which end of the byte is read first, so no lookup table is needed.

For the tail I considered padding the last bytes into one more 16-byte block and folding that in. Zeros after the message would change the CRC, so the padding would have to go in front, and the lanes would then need shifting by a distance that depends on the count. That is a lot of delicate code for at most 15 bytes, which FoldBytes handles in at most 120 bit steps per call. I also considered rejecting odd counts, but Fold has no way to report an error, and returning the input register is exactly the kind of answer I want to get rid of.

The order of the steps in FoldBlocks matters. Reduce includes the multiplication by x^32, so its result is already the register after the first at bytes, in the same aligned form that Fold takes in. FoldBytes can therefore continue from it with data + at and count - at. For a multiple of 16, count - at is 0 when the loop ends, FoldBytes does no rounds, and the result of Reduce is returned unchanged. The minimum of 64 bytes for FoldBlocks stays as its comment states it.

Two comments stop being true and a third says too little, so all three have to change with the code. The description at the top says that Fold does no work elsewhere, the one above FoldBlocks says that a remainder is left out, and the one above the portable Fold gives only the reason why Crc does not reach it. The rule that Available must be asked first now applies to x86-64 builds only, so the description should say that.

A test should compare Fold with a simple bitwise CRC for every count from 64 to 96, plain and reflected, with widths 8, 16 and 32 and a starting register other than 0. It should also check that changing only the last byte of a 65-byte message changes the result. On x86-64 it has to ask Available first. On other builds the same comparison can run regardless of that answer, and there it can include counts below 64 as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a CRC register over long runs with the carry-less multiply on x86-64 builds; elsewhere
- * Available answers false and Fold does no work. ConstantsFor prepares the powers of x for one
- * polynomial. FoldBlocks then keeps four 16-byte lanes, moves them on 64 bytes a round, merges
- * them into one and reduces that to the 32-bit register. Available must be asked before Fold,
- * because the instructions are compiled in whatever processor the program later runs on.
+ * Available answers false and Fold takes the bytes one bit at a time. ConstantsFor prepares the
+ * powers of x for one polynomial. FoldBlocks then keeps four 16-byte lanes, moves them on 64 bytes
+ * a round, merges them into one and reduces that to the 32-bit register; FoldBytes carries the
+ * register over the last bytes that fill no block. On x86-64 builds Available must be asked before
+ * Fold, because the instructions are compiled in whatever processor the program later runs on.
  */
 #include "checksum/crcfold.h"
 
@@ -27,6 +28,27 @@
             remainder ^= modulus;
     }
     return quint32(remainder);
+}
+
+// The aligned register after the bytes, one bit at a time and on any processor. It takes the bytes
+// that fill no 16-byte block, and all of them where the multiply is not compiled in.
+quint32 FoldBytes(quint64 modulus, quint32 aligned, const uchar *data, qint64 count, bool reflectBytes)
+{
+    // The top bit falls off the register in the shift, so bit 32 of the modulus is not needed.
+    const quint32 low = quint32(modulus);
+    quint32 remainder = aligned;
+    for (qint64 at = 0; at < count; ++at) {
+        const quint32 byte = data[at];
+        for (int step = 0; step < 8; ++step) {
+            // A reflected CRC takes the lowest bit of each byte first.
+            const int bit = reflectBytes ? step : 7 - step;
+            const bool top = ((remainder >> 31) ^ (byte >> bit)) & 1;
+            remainder <<= 1;
+            if (top)
+                remainder ^= low;
+        }
+    }
+    return remainder;
 }
 
 } // namespace
@@ -113,8 +135,8 @@
     return remainder;
 }
 
-// The first four blocks are loaded unchecked, so count must be at least 64; a remainder below 16
-// bytes would be left out.
+// The first four blocks are loaded unchecked, so count must be at least 64. It need not be a
+// multiple of 16: the bytes after the last whole block go through FoldBytes.
 VELTRA_FOLD_TARGET quint32 FoldBlocks(const Constants &constants, quint32 aligned, const uchar *data, qint64 count,
                                       bool reflectBytes)
 {
@@ -142,7 +164,10 @@
     sum = _mm_xor_si128(Fold(sum, near), a3);
     for (; count - at >= 16; at += 16)
         sum = _mm_xor_si128(Fold(sum, near), Load(lanes, data + at, reflectBytes));
-    return Reduce(sum, constants.modulus);
+    // Reduce includes the multiplication by x^32, so this is already the register after the first
+    // "at" bytes and the tail goes on from it. A multiple of 16 leaves no tail.
+    const quint32 whole = Reduce(sum, constants.modulus);
+    return FoldBytes(constants.modulus, whole, data + at, count - at, reflectBytes);
 }
 
 } // namespace
@@ -167,10 +192,11 @@
     return false;
 }
 
-// Crc never gets here, since Folds is false where Available is.
-quint32 Fold(const Constants &, quint32 aligned, const uchar *, qint64, bool)
-{
-    return aligned;
+// Crc never gets here, since Folds is false where Available is. Any other caller still gets the
+// register after its bytes, only without the speed.
+quint32 Fold(const Constants &constants, quint32 aligned, const uchar *data, qint64 count, bool reflectBytes)
+{
+    return FoldBytes(constants.modulus, aligned, data, count, reflectBytes);
 }
 
 #endif
